The comparison of stream conversions with the in-memory conversion, where input arrives in small reads, covers exact mode only. Faithful mode, the default, has to recognise a charset and decode multi-byte characters that may be split between reads, and no test checks that. Compare faithful mode over small reads too, and check that the stream result reports the right charset when it comes from a byte-order mark, a declaration or the options.

GivesTheBytesOfTheConversionInMemory converts one long document for every pairing, with reads of 1 byte, 4093 bytes and no limit, and expects the output of the in-memory conversion. Both its conversions set `.exact = true`, and the outer loop varies only `font_sizes`. The small reads therefore never reach faithful mode in this test. That matters because exact mode handles text as single bytes, while faithful mode has to choose a charset and decode. The public header promises that short reads give the same conversion, and it makes no exception for either mode.

The simplest way to widen this test is to loop over whole `Options` values instead of over a bool. The four combinations of `font_sizes` and `exact` then share one loop, and the same `options` object goes to both the in-memory and the stream conversion, so the two calls cannot drift apart. A further nested loop over the mode would do the same work with one more level of indentation. The failure message has to name the mode as well as the font sizes, because otherwise a failure in one mode reads like a failure in the other. The check that no read follows the end then applies to faithful mode too, which matches the header's statement that `read` is not called again.

That loop is still not enough, because `result.charset` goes unchecked there and `long_document` probably holds only ASCII, so no character is ever split. I want a second test with short documents that contain non-ASCII bytes, one for each way of choosing the charset that does not depend on guessing: a UTF-8 byte-order mark, a `<meta charset>` declaration, and a label in `Options::charset`. I leave out charset detection, since its answer is a guess and a poor thing to pin to a literal.

Take the text that starts with the bytes EF BB BF. With a chunk of 1, the first read gives only EF, so the mark is complete only after the third read. The result should still say `UTF-8` with source `bom`. In the Shift_JIS case the bytes 83 65 form one character, and a chunk of 1 puts 83 and 65 in separate reads. The result should be named `Shift_JIS` with source `given`, although the label is passed in lower case. Under the present loop, `options` for any document is exact in both passes, so neither situation arises; with the wider loop, two of the four passes run in faithful mode.

The new test should pin down three things for each document: the output equals the in-memory output, the name is spelled as the Encoding Standard spells it, and the source is the expected one. I compare the source through `charset_source_name`, so that a failure prints a word instead of the raw bytes of an enum value. Chunks of 1, 2 and no limit are enough: 1 splits every multi-byte sequence, 2 splits the three-byte mark unevenly, and no limit is the plain case.

@@ -76,14 +76,16 @@
 TEST_P(CallbackStream, GivesTheBytesOfTheConversionInMemory) {
   const auto [from, to] = GetParam();
   std::string doc = long_document(from);
-  for (bool sizes : {false, true}) {
-    std::string expected = convert(doc, from, to, {.font_sizes = sizes, .exact = true});
+  for (const Options& options : {Options{.exact = true}, Options{.font_sizes = true, .exact = true}, Options{},
+                                 Options{.font_sizes = true}}) {
+    std::string expected = convert(doc, from, to, options);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, std::string_view::npos}) {
       MemorySource in{doc, chunk};
       MemorySink out;
-      StreamResult result = convert(in.source(), out.sink(), from, to, {.font_sizes = sizes, .exact = true});
+      StreamResult result = convert(in.source(), out.sink(), from, to, options);
       EXPECT_TRUE(result.read_ok && result.write_ok) << chunk;
-      EXPECT_TRUE(out.text == expected) << "chunks of " << chunk << (sizes ? " with font sizes" : "");
+      EXPECT_TRUE(out.text == expected) << "chunks of " << chunk << (options.font_sizes ? " with font sizes" : "")
+                                        << (options.exact ? ", exact" : ", faithful");
       EXPECT_EQ(in.calls_after_end, 0) << "no read after the end";
     }
   }
@@ -113,6 +115,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairings, CallbackStream, ::testing::ValuesIn(test::kAllPairings), test::PairingName());
+
+// The faithful mode finds the charset and decodes characters whose bytes come
+// in separate reads, and the result tells what the input was read in.
+TEST(CallbackStreamCharset, IsFoundAcrossReads) {
+  struct Case {
+    std::string_view bytes;
+    Format from;
+    const char* label;  // for Options::charset
+    const char* name;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFna\xC3\xAFve \xE2\x82\xAC", Format::text, "", "UTF-8", "bom"},
+      {"<meta charset=\"windows-1251\"><p>\xCC\xE8\xF0", Format::html, "", "windows-1251", "declared"},
+      {"\x83\x65\x83\x58\x83\x67", Format::text, "shift_jis", "Shift_JIS", "given"},
+  };
+  for (const Case& c : cases) {
+    const Options options{.charset = c.label};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::string_view::npos}) {
+      MemorySource in{c.bytes, chunk};
+      MemorySink out;
+      StreamResult result = convert(in.source(), out.sink(), c.from, Format::text, options);
+      EXPECT_TRUE(result) << c.name;
+      EXPECT_EQ(out.text, convert(c.bytes, c.from, Format::text, options)) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(result.charset.name, c.name) << "chunks of " << chunk;
+      EXPECT_STREQ(charset_source_name(result.charset.source), c.source) << c.name << ", chunks of " << chunk;
+    }
+  }
+}
 
 // A failed read ends the input as its end does: the writer closes the
 // document, and the result says the read failed.
